While the stylus is held with the pin and rod tool, the screen does not show which objects the joint will hold. A slide shows only a yellow line, and a tap shows no preview, so where objects overlap the user learns the choice only after release. Please outline, while the stylus is held, the objects that a release at that moment would join; one outlined object alone means it will be fastened to the background. The spring and rope strokes should show this too. The joints made, and when the "World full" notice appears, must stay as they are.

Gui_JointStroke follows one press of a joint tool. While the stylus is held, it draws a single yellow line in layer 3, and only when an object was pressed, the squared distance from the press exceeds 15 and RoomForJoint agrees. At the release it calls slide or tap. Nothing drawn during the press says which objects the joint will hold, and a press that would end as a tap draws nothing in this function.

The choice is not obvious to the user. The comment on FindJointObjects says that it takes the pressed object and then walks the list from position 0 until a second object is found. Where three objects overlap, the list order therefore decides which one becomes the second, and the screen does not show that order. A slide that ends just outside its target is fastened to the background instead, because Gui_MakeSlideJoint replaces a missing second object with boxindex[0].

The preview has to give the same answer as the release, so I want both to get the pair from the same code. At present each maker calls FindJointObjects and then applies its own background rule inline. I move these two rules into TapPair and SlidePair, and the makers call them in place of the inline code. A tap on one object still puts boxindex[0] first and the object second, and a slide still puts the background second. The pairs passed to CanJoin are therefore the same as now.

CanJoin cannot serve the preview as it stands, because it ends with RoomForJoint, which shows the "World full" notice when the table is full. I separate the test of the pair itself into IsJoinable, and CanJoin becomes that test followed by RoomForJoint. The order matters: today an unsuitable pair returns false before the room is tested, so no notice appears for it, and the short-circuit keeps this. The preview can then ask whether a pair is sound without any side effect.

For the drawing I use the preview function of the object's kind, which app.h describes as the outline of a shape centred at a given point, meant for a tool's preview. It covers boxes, circles and polygons without any switch on the kind number. I considered a small ring at each object's centre, which would be simpler. However, the centre of a large object may be off the screen, and then the ring would tell the user nothing.

An outline of exactly the object's size has its own problem. The object's normal outline goes into the same vector layer, and the frame's update probably draws it after the tool has run, so it could cover the mark completely. I therefore enlarge a local copy of the record by MARK_MARGIN, which is 2 pixels. The half-sizes w and h grow by 2, which also covers a circle, whose radius is w. Each nonzero vertex coordinate moves 2 pixels away from the centre. The real record in boxes is never written.

Take a press at (100, 100) on object 3 and a slide to (130, 100), where the stylus is over object 5 only. The squared distance is 900. Under the present lines the held frames show the yellow line and nothing else. Under the new lines SlidePair gives 3 and 5, and both get a blue outline besides the line. If object 5 is a box with half-sizes 10 and 6, its mark is drawn with 12 and 8. If the stylus moves on to empty space, the pair becomes 3 and boxindex[0], and only object 3 stays outlined.

For a tap, take a press on an object at (60, 80) with the stylus now at (63, 82). The squared distance is 9 + 4 = 13, which is not above 15, so a release there counts as a tap. Today those frames show no preview. With the change, TapPair supplies the pair and its objects are outlined. A move of exactly 4 pixels along one axis gives 16 and counts as a slide. I compute this decision once, in sliding, and use it for both the preview and the release, so the two cannot disagree at the threshold.

A press on empty ground leaves temp_joint.index at -1, and the release then goes to tap whatever the distance is. The preview follows the same rule, so the marks appear once the stylus is dragged over objects. The spring and rope tools pass nullptr for tap, so a short stroke of theirs makes no joint. The tap preview is guarded by tap for this reason, and those tools outline objects only once the stroke is a slide.

A full joint table needs care. During a slide, RoomForJoint already runs in every held frame, and the marks sit inside that same block, so a full table draws neither the line nor the marks. During a tap, the notice currently waits for the release. If I called RoomForJoint in the held frames, it would appear earlier, so there I compare njoints with MAX_JOINTS directly and simply draw no marks.

The background object needs no mark, because it stands for the absence of a second object. MarkObject returns at once for boxindex[0], and one outlined object alone then reads as fastened to the background. If the pressed object leaves the list while the stylus is still held, IsJoinable refuses the pair before any record is drawn. The line itself keeps its present behaviour in that case. The comment on FindJointObjects also has to change, since it speaks of the stylus at the release and the function now runs during the press as well.

Tests should pin down that the same strokes still give the same obj1, obj2 and joint count, including a tap on a single object and a slide into empty space. For the preview, I would check two overlapping objects under a held tap, a slide that crosses a second object and then leaves it, and a short spring stroke that outlines nothing. A full table should give no marks, and a held tap should raise no notice before its release. Any stored picture of a frame with the stylus held in a joint tool has to be checked, because it would now contain the outlines.

@@ -10,6 +10,7 @@
 static const uint16_t PREVIEW = 0x001F;  // blue
 static const uint16_t ROD = 0xFFE0;      // yellow
 static const int16_t PIN_SIZE = 8;       // the pin picture is 8 x 8
+static const int16_t MARK_MARGIN = 2;    // pixels from an object to the outline marking it
 
 // True when an object can be added; otherwise the user is told the world is full.
 static bool RoomForObject() {
@@ -127,7 +128,7 @@
     int16_t a, b;  // object indices, -1 for none
 };
 
-// The pressed object and the object(s) under the stylus at the release: the list is
+// The pressed object and the object(s) under the stylus now: the list is
 // walked from position 0 (the anchor object is never under the stylus) until a
 // second object is found.
 static joint_pair FindJointObjects() {
@@ -143,13 +144,58 @@
     return pair;
 }
 
-// A joint needs two distinct listed objects with two distinct bodies (Box2D aborts
-// on a joint of a body with itself), and a free row.
-static bool CanJoin(joint_pair pair) {
+// What a tap joins: a single object is pinned to the background.
+static joint_pair TapPair() {
+    joint_pair pair = FindJointObjects();
+    if (pair.a != -1 && pair.b == -1) {
+        pair.b = pair.a;
+        pair.a = boxindex[0];
+    }
+    return pair;
+}
+
+// What a slide joins: without a second object, the first is fastened to the background.
+static joint_pair SlidePair() {
+    joint_pair pair = FindJointObjects();
+    if (pair.b == -1) pair.b = boxindex[0];
+    return pair;
+}
+
+// True for two distinct listed objects with two distinct bodies (Box2D aborts on a
+// joint of a body with itself).
+static bool IsJoinable(joint_pair pair) {
     if (pair.a == -1 || pair.b == -1 || pair.a == pair.b) return false;
     if (!Phy_IsListed(pair.a) || !Phy_IsListed(pair.b)) return false;
-    if (boxes[pair.a].body == boxes[pair.b].body) return false;
-    return RoomForJoint();
+    return boxes[pair.a].body != boxes[pair.b].body;
+}
+
+// A joint needs such a pair and a free row.
+static bool CanJoin(joint_pair pair) {
+    return IsJoinable(pair) && RoomForJoint();
+}
+
+static int16_t AwayFromCentre(int16_t v) {
+    if (v == 0) return 0;
+    return (int16_t)(v > 0 ? v + MARK_MARGIN : v - MARK_MARGIN);
+}
+
+// Outlines an object a little outside its own outline, which would cover a mark of
+// the same size. The background has no mark.
+static void MarkObject(int16_t i) {
+    const object_kind* kind = Obj_Kind(boxes[i].kind);
+    if (i == boxindex[0] || !kind) return;
+    box_type grown = boxes[i];
+    grown.w += MARK_MARGIN;
+    grown.h += MARK_MARGIN;
+    for (offset_type& v : grown.vertex) v = {AwayFromCentre(v.x), AwayFromCentre(v.y)};
+    kind->preview(grown, grown.x, grown.y, PREVIEW);
+}
+
+// Shows which objects a release now would join.
+static void MarkPair(joint_pair pair) {
+    if (!IsJoinable(pair)) return;
+    MarkObject(pair.a);
+    MarkObject(pair.b);
 }
 
 void Gui_ShowPin(int32_t sprite, int32_t x, int32_t y) {
@@ -183,17 +229,21 @@
         }
     }
     int64_t d2 = SquaredDistance(Stylus.x, Stylus.y, temp_joint.x, temp_joint.y);
-    if (Stylus.held && temp_joint.index != -1 && d2 > 15 && RoomForJoint()) {
+    // A slide of up to sqrt(15) pixels counts as a tap.
+    bool sliding = temp_joint.index != -1 && d2 > 15;
+    if (Stylus.held && sliding && RoomForJoint()) {
         int32_t ex = temp_joint.x, ey = temp_joint.y;
         if (centre && Box2D_Stuff.centrejoints == 1 && Phy_IsListed(temp_joint.index)) {
             ex = boxes[temp_joint.index].x;
             ey = boxes[temp_joint.index].y;
         }
         ZB_VectoAddLine(3, Stylus.x, Stylus.y, ex, ey, ROD, 32);
-    }
-    // A slide of up to sqrt(15) pixels counts as a tap.
+        MarkPair(SlidePair());
+    }
+    // A tap tells of a full table at its release only, so no RoomForJoint here.
+    if (Stylus.held && !sliding && tap && njoints < MAX_JOINTS) MarkPair(TapPair());
     if (Stylus.released) {
-        if (d2 > 15 && temp_joint.index != -1)
+        if (sliding)
             slide();
         else if (tap)
             tap();
@@ -240,12 +290,7 @@
 }
 
 void Gui_MakeTapJoint(uint8_t kind) {
-    joint_pair pair = FindJointObjects();
-    if (pair.a != -1 && pair.b == -1) {
-        // A single object is pinned to the background.
-        pair.b = pair.a;
-        pair.a = boxindex[0];
-    }
+    joint_pair pair = TapPair();
     if (!CanJoin(pair)) return;
 
     int r = njoints;  // the first free row
@@ -266,8 +311,7 @@
 }
 
 void Gui_MakeSlideJoint(uint8_t kind) {
-    joint_pair pair = FindJointObjects();
-    if (pair.b == -1) pair.b = boxindex[0];  // fastened to the background
+    joint_pair pair = SlidePair();
     if (!CanJoin(pair)) return;
 
     const box_type& A = boxes[pair.a];
